The waterway's dots are kept clear of a buoy or the red cross only at the two ends of the stretch they lie on. Where the path crosses itself, turns back sharply or passes an earlier turn again, dots land on buoys, on the red cross or between dots already there, and the dotted line smears. We want a dot left out wherever it would crowd a buoy, the red cross or a dot laid earlier, whichever stretch that mark belongs to. Such paths then report fewer dots. The even spacing along the path and the number of buoys must stay as they are.

The layout in OnStart walks the path stretch by stretch and decides for each dot whether it is too close to a mark. That decision, nearBuoy, measures only s and length - s, which are distances along the current stretch. So a dot is compared with the buoy behind it, and with the buoy or the red cross ahead of it, and with nothing else. A buoy that belongs to a different stretch is never considered, even if the dot lies right on top of it.

This matters because the header documents BUOY_GAP as a promise that no dot is nearer a buoy than that, so that a turn reads as one mark. The present condition keeps the promise only while the path stays away from itself. A waterway that loops, crosses or doubles back can break it, and those are the paths where the player most needs to read the line.

Take waypoints (0,0), (2,0), (2,2), (0,2), (0,-2) with both sprites set. DOT_SPACING is 0.55 and BUOY_GAP is 0.4. The spacing carried across the turns gives the fourth stretch a first place at 0.325, and the following ones include 1.975. That place is at (0, 0.025), practically on the start buoy. Today s is 1.975 and length - s is 2.025, so nearBuoy is false and the dot is drawn. Measured to the buoy itself, its distance is 0.025, which is under 0.4, so it should be left out. Its neighbours at y 0.575 and y -0.525 are far enough away and stay.

Dots have the same problem with each other. With waypoints (0,0), (4,0), (0,0), the outward stretch keeps dots at x 0.825, 1.375, 1.925, 2.475, 3.025 and 3.575. The return stretch starts with a carried distance of 0.125, so today it keeps dots at 3.325, 2.775, 2.225, 1.675 and 1.125, each of them between two outward dots. The line ends up with 11 dots at about half the intended spacing. With a minimum distance between dots, the return stretch contributes none and the 6 outward dots remain.

The cause is that distance along a stretch stands in for distance on the sea. I could extend the boolean with more cases, but each would need its own indices and the condition is already hard to read. Instead I keep one list of clearings, each a position with a radius, and test a candidate by its straight-line distance to every entry. Each buoy enters with BUOY_GAP, the end of the path with one and a half times that, and each dot once it has been laid. On its own stretch, the straight-line distance from a dot to either end equals s or length - s apart from rounding, so the current gaps at the ends hold.

This also separates two jobs that the nested loop mixes. One is finding evenly spaced places along the path, which needs only the waypoints. The other is deciding which places get a dot, which depends on the sprites and on the marks already present. I move the first into a file-local function that returns places with their heading, and OnStart then reads as a filter followed by the creation of the marks. The header stays as it is, because the helpers and the new distances can live in the anonymous namespace.

The distance between two dots needs care. A place that falls between two places of an earlier stretch which its own exactly retraces lies at most half of DOT_SPACING from the nearer of them, so a limit of exactly half would let a dot in the middle through under a strict comparison. A limit that is too large would thin out ordinary turns. At a right-angled turn without a buoy, the dots on both sides can come within about 0.39 of each other. I choose 0.6 of DOT_SPACING, which is 0.33 and lies between the two.

Sharper turns can now lose a dot just after the corner, which is intended, since the two arms crowd together there. The outcome depends on the order of travel: the earlier dot stays and the later one gives way. That keeps the result deterministic, and the first pass of the path remains the complete line wherever a later pass covers it.

A skipped place must still use up its share of the path, as it does now. Because all the places are computed before any is rejected, a rejection cannot shift the ones after it. Two waypoints at one spot still contribute no places and pass the carried distance on. That case improves when the final waypoint is doubled. Today the wider gap for the red cross is tied to the last pair of waypoints, and a pair of zero length is skipped before the check, so the real last stretch uses the ordinary buoy gap or, without a buoy sprite, none. With (0,0), (1.9,0), (1.9,0) and both sprites set, the dot at 1.375 is 0.525 from the cross and is drawn today. Taking the goal from the last waypoint leaves it out, because 0.525 is under 0.6.

An unset buoy sprite still means that the turns make no clearing, since nothing is drawn there, while the red cross keeps its own. Buoys are created in the same loop and counted in the same way, so BuoyCount does not change. DotCount does fall on paths that come close to themselves, and any caller that pins a count for such a path has to expect that. The existing checks on StrengthNear ask about points near (2,0) and (6,3) on what is probably a simple path with one turn, so I expect them to hold.

Each candidate is now compared with every mark laid so far, so the layout cost grows quadratically with the number of dots. It runs once in OnStart, and a waterway on one screen probably has at most a few hundred dots, so I see no reason for a spatial index.

A test should pin the looping path by checking that the dot nearest the start buoy is at least BUOY_GAP away, which StrengthNear reports through its distance argument. A second should lay the there-and-back path and expect 6 dots and 2 buoys. A third should double the last waypoint and check that the nearest dot keeps the wider distance from the cross. A path with one right-angled turn is worth adding too, with the same dot count as today, to guard against a minimum distance that is set too high.

@@ -1,13 +1,15 @@
 /*
  * Lays out buoys and dots once at start, then sets the dots' alpha from the boat's distance on
  * each update. OnStart stores each dot's sprite handle and position in `dots`, which OnUpdate and
- * StrengthNear both walk. Buoys are only counted, so they do not fade.
+ * StrengthNear both walk. Buoys are only counted, so they do not fade. A dot is left out where it
+ * would crowd a buoy, the red cross or an earlier dot, whichever stretch of the path that mark is on.
  */
 #include "game/waterway.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -18,7 +20,56 @@
 
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
 
+// No dot nearer the red cross at the end of the path than this.
+constexpr float GOAL_GAP = Waterway::BUOY_GAP * 1.5f;
+
+// No dot nearer another dot than this. It is over half of DOT_SPACING, so a stretch that runs back
+// over an earlier one puts no dots between the dots there, and small enough that a right-angled
+// turn without a buoy keeps the dots on both sides.
+constexpr float DOT_GAP = Waterway::DOT_SPACING * 0.6f;
+
+// Where a dot may go, with the heading of its stretch in degrees.
+struct Place {
+    engine::Vec2 at;
+    float heading = 0;
+};
+
+// A mark on the sea and the distance that later dots keep from it.
+struct Clearing {
+    engine::Vec2 at;
+    float radius = 0;
+};
+
 float Length(engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Places at even spacing along the whole path, the spacing running on across the turns.
+std::vector<Place> EvenPlaces(const std::vector<engine::Vec2>& points) {
+    std::vector<Place> places;
+    // `carried` is the distance from the start of a stretch to its first place. A first stretch of
+    // length 2 has places at 0.275, 0.825, 1.375 and 1.925; the next would be 2.475, so the second
+    // stretch starts at 0.475.
+    float carried = Waterway::DOT_SPACING / 2;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        engine::Vec2 a = points[i];
+        engine::Vec2 d = points[i + 1] - a;
+        float length = Length(d);
+        // Two waypoints at one spot give no direction and would divide by zero below; `carried`
+        // passes on unchanged.
+        if (length <= 0) continue;
+        float heading = std::atan2(d.y, d.x) * RADIANS_TO_DEGREES;
+        float s = carried;
+        for (; s < length; s += Waterway::DOT_SPACING) {
+            places.push_back({{a.x + d.x * s / length, a.y + d.y * s / length}, heading});
+        }
+        carried = s - length;
+    }
+    return places;
+}
+
+bool InClearing(engine::Vec2 at, const std::vector<Clearing>& clearings) {
+    return std::any_of(clearings.begin(), clearings.end(),
+                       [at](const Clearing& c) { return Length(at - c.at) < c.radius; });
+}
 
 }  // namespace
 
@@ -41,6 +92,7 @@
         engine::Log::Error("Waterway: path is missing or has fewer than two waypoints");
         return;
     }
+    std::vector<Clearing> clearings;
     std::vector<engine::Vec2> points;
     for (size_t i = 0; i < waterway->Count(); ++i) {
         engine::Vec3 p = waterway->WaypointPosition(static_cast<int>(i));
@@ -52,36 +104,20 @@
         if (buoy.IsSet()) {
             Mark("Buoy", buoy, points[i], 0, BUOY_ORDER);
             ++buoys;
+            clearings.push_back({points[i], BUOY_GAP});
         }
     }
     if (!dot.IsSet()) return;
-    // Dots at even spacing along the whole path, the spacing running on
-    // across the turns, each laid along its stretch.
-    float carried = DOT_SPACING / 2;
-    // `carried` is the distance from the start of a stretch to its first dot. A first stretch of
-    // length 2 has places at 0.275, 0.825, 1.375 and 1.925; the next would be 2.475, so the second
-    // stretch starts at 0.475.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        engine::Vec2 a = points[i], b = points[i + 1];
-        engine::Vec2 d{b.x - a.x, b.y - a.y};
-        float length = Length(d);
-        // Two waypoints at one spot give no direction and would divide by zero below; `carried`
-        // passes on unchanged.
-        if (length <= 0) continue;
-        float heading = std::atan2(d.y, d.x) * RADIANS_TO_DEGREES;
-        float s = carried;
-        for (; s < length; s += DOT_SPACING) {
-            engine::Vec2 at{a.x + d.x * s / length, a.y + d.y * s / length};
-            bool nearBuoy = (buoy.IsSet() && s < BUOY_GAP) ||
-                            (buoy.IsSet() && i + 2 < points.size() && length - s < BUOY_GAP) ||
-                            (i + 2 == points.size() && length - s < BUOY_GAP * 1.5f);  // the red cross
-            // A skipped dot still uses up its place, so the spacing of the others holds.
-            if (nearBuoy) continue;
-            engine::SpriteRenderer& sprite = Mark("Dot", dot, at, heading, DOT_ORDER);
-            sprite.SetAlpha(dotAlpha);
-            dots.push_back({engine::Handle<engine::SpriteRenderer>(&sprite), at});
-        }
-        carried = s - length;
+    clearings.push_back({points.back(), GOAL_GAP});  // the red cross
+    // Each dot is laid along its stretch. A skipped dot still uses up its place, so the spacing of
+    // the others holds.
+    for (const Place& place : EvenPlaces(points)) {
+        if (InClearing(place.at, clearings)) continue;
+        engine::SpriteRenderer& sprite = Mark("Dot", dot, place.at, place.heading, DOT_ORDER);
+        sprite.SetAlpha(dotAlpha);
+        dots.push_back({engine::Handle<engine::SpriteRenderer>(&sprite), place.at});
+        // Where the path comes back to this spot, the earlier dot stays and later ones give way.
+        clearings.push_back({place.at, DOT_GAP});
     }
 }
 
